The checker tests say little about the fields that findings themselves carry. The style sample compares message texts, lines and columns, but not the rule. The large dead-code sample looks at the rule and line of its first finding alone, and the sample with an always-true condition looks only at the text list. A wrong rule or line on a later finding could go unnoticed, although other readers use those fields directly. Please have these three samples check the rule of every finding, and have the two dead-code samples confirm that findings and text list agree on line and message.

Both checkers return `Finding` objects, and a `Finding` has more in it than the text a list displays. It has a line, an optional `rule` and a `message`. `PyCodeChecker` documents the rule as pycodestyle's code, and `DeadCodeChecker` documents it as vulture's kind. The console, logs and style and dead-code lists all take findings as they stand, so a wrong field matters even when the text list looks right.

The present checks cover this unevenly. In the style sample the report goes straight through `rowsOf`, and only `rows.texts`, `rows.lines` and `rows.columns` are compared. The code does appear inside each text, because the message field reads like " E231 ...", but nothing looks at `rule` itself. In the large dead-code sample, each finding's source is checked, while `findings.front()` is the only one whose rule and line are read. The sample with `if True:` compares `getList` and does not ask for findings at all.

The gap is easy to show with values. Suppose the third dead-code finding, the class 'Araba', came back with the rule "variable" while its text stayed correct. The present lines pass, because only the first rule is compared with "import". With the new comparison, the third entry is expected to be "class", so the test fails there. Likewise, if that finding's line were 5 instead of 4, counting from 0, `findings.front().line()` would still be 0 and the test would pass. Written out with `lineNumber()`, the finding would start with "6", whereas the expected line starts with "5".

I add two small helpers beside `rowsOf`. `rulesOf` collects the rules in order and serves both checkers, because the field is the same for both. `deadCodeLinesOf` writes the findings as `getList` documents its lines: the line number counted from 1, a blank, the message, and one empty entry at the end. I considered adding a rules list to `StyleRows`, but `rowsOf` calls `messageField`, which is meant for style findings, so dead code would still need something of its own. A plain list of rules fits all three samples.

For the text comparison I reuse the expected list each dead-code sample already has, instead of typing lines and messages a second time. `deadCodeLinesOf(findings)` is compared with the same `expected` that `getList` has to match, so both results are held to one set of literals. I do not compare the two results only with each other, since they could then agree on the same mistake. In the sample with the always-true condition, this means giving the literal list a name so that both comparisons can use it.

The expected rules need some care, because the Turkish wording does not name the kind directly. The ordinary cases map plainly: import, class, variable, method, attribute, property and function. Code after `return` or `continue`, conditions that are never met, and an `else` that never runs all come under the single kind "unreachable_code". The redundant `if True` condition and the unused `else` value on line 4 belong to that kind too, so that sample expects "unreachable_code" twice. For style, the six codes run from "E231" to "W291", in the same order as the texts.

A finding's rule is optional, so `rulesOf` puts an empty string where none was given. Skipping it would shorten the list and shift every later entry, which would make a failure harder to read. `deadCodeLinesOf` always ends with an empty entry, which matches the empty string that closes both expected lists. `QCOMPARE` on string lists also catches a missing or extra finding, because the sizes would differ.

None of the existing protection is lost. The single comparison of the first rule with "import" is absorbed by the full list, whose first entry is "import". The check that `findings.front().line()` is 0 stays, because it states the 0-based count directly. The style sample keeps its text, line and column comparisons, and its rule comparison runs for both file paths in the loop. The change concerns the tests alone, and the expectations follow the documented behaviour of the two checkers.

@@ -40,6 +40,29 @@
         rows.texts << messageField(f);
     }
     return rows;
+}
+
+// The rule of each finding, in order: pycodestyle's code or vulture's kind. A finding without
+// a rule gives an empty entry, so the list stays in step with the findings.
+QStringList rulesOf(const std::vector<Finding> &findings)
+{
+    QStringList rules;
+    for (const Finding &f : findings)
+        rules << f.rule.value_or(QString());
+    return rules;
+}
+
+// Dead-code findings written out the way getList does it: the line counted from 1, a blank
+// and the message, with an empty entry after the last one.
+QStringList deadCodeLinesOf(const std::vector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings) {
+        const QString line = QString::number(f.lineNumber()) + QLatin1Char(' ') + f.message;
+        lines << line;
+    }
+    lines << QString();
+    return lines;
 }
 
 } // namespace
@@ -165,7 +188,11 @@
         const PyCodeChecker checker(m_folder.file(name));
         const auto report = checker.getString();
         QVERIFY2(report.ok(), qPrintable(report.ok() ? QString() : report.failure().text));
-        const StyleRows rows = rowsOf(checker.getListFromString(*report));
+        const std::vector<Finding> findings = checker.getListFromString(*report);
+        // The rule is the bare code, without the blanks that surround it in the message field.
+        QCOMPARE(rulesOf(findings),
+                 (QStringList{"E231", "E225", "E302", "E201", "E202", "W291"}));
+        const StyleRows rows = rowsOf(findings);
         QCOMPARE(rows.texts, expected);
         QCOMPARE(rows.lines, (QStringList{"2", "3", "4", "4", "4", "5"}));
         QCOMPARE(rows.columns, (QStringList{"7", "2", "1", "7", "9", "13"}));
@@ -266,7 +293,14 @@
     QCOMPARE(int(findings.size()), expected.size() - 1);
     for (const Finding &f : findings)
         QVERIFY(f.source == FindingSource::DeadCode);
-    QCOMPARE(findings.front().rule.value_or(QString()), QStringLiteral("import"));
+    // Code that cannot run has one kind, whatever the reason for it.
+    QCOMPARE(rulesOf(findings),
+             (QStringList{"import", "import", "class", "variable", "method", "attribute",
+                          "property", "function", "unreachable_code", "function", "variable",
+                          "unreachable_code", "unreachable_code", "unreachable_code",
+                          "unreachable_code"}));
+    // Every finding has the line and the message that its text line shows.
+    QCOMPARE(deadCodeLinesOf(findings), expected);
     // line() counts from 0, while the text line for the same finding starts with 1.
     QCOMPARE(findings.front().line(), 0);
     // getString keeps vulture's own English report; the Turkish wording belongs to getList and the
@@ -282,9 +316,13 @@
     // can never be chosen. Both x and y are printed, so no unused variable joins the list.
     const DeadCodeChecker checker(
         QStringLiteral("if True:\n    x = 1\nprint(x)\ny = 1 if True else 2\nprint(y)\n"));
-    QCOMPARE(checker.getList().value(),
-             (QStringList{"1 Gereksiz 'if' koşulu (her zaman doğru) (%100 olasılıkla)",
-                          "4 Hiç kullanılmayacak 'else' ifadesi (%100 olasılıkla)", ""}));
+    const QStringList expected{"1 Gereksiz 'if' koşulu (her zaman doğru) (%100 olasılıkla)",
+                               "4 Hiç kullanılmayacak 'else' ifadesi (%100 olasılıkla)", ""};
+    QCOMPARE(checker.getList().value(), expected);
+    // vulture counts the redundant condition as unreachable code too.
+    const std::vector<Finding> findings = checker.findings().value();
+    QCOMPARE(rulesOf(findings), (QStringList{"unreachable_code", "unreachable_code"}));
+    QCOMPARE(deadCodeLinesOf(findings), expected);
 }
 
 void CodeCheckersTest::deadCodeOfBrokenProgram()
